The zip layout tests check only part of what an archive's headers say. They never check the host system, the flags, the external attributes or the compressed size of an entry, though the layout reports all four. They also do not show that a claimed size or checksum, or an unusual name, comes through unchanged. The test for an archive comment does not look at the entries. Damage to a later entry's headers is untested, and so is data that runs just one byte into the directory. Please cover these cases, so that a mistake in reading them fails a test.

The layout is a plain record of what an archive's headers state, and callers probably decide from it whether an entry may be unpacked. For the second entry, `ReadsEveryEntryWithItsPlace` compares the method, the uncompressed size and the checksum. It does not compare the position of that entry or its compressed size. If the parser read the compressed size from the wrong offset, these assertions on the second entry would still hold, because none of them looks at that field.

I start by completing that test. The second local header should begin where the first entry's data ends, so `localOffset` of the second entry must equal `dataOffset` plus `compressedSize` of the first. Its own data begins after a fixed local header of 30 bytes and a name of 7 bytes. The deflated entry should report the length of `Deflate(RoomBytes("Attic"))`. That value comes from the same support header that offers the deflating builder, so no compressed length has to be written down as a number. The first entry is stored, so its compressed size is simply the length of its content.

The host system, flags and external attributes need an archive in which they are not at their defaults. `ZipEntryFields` can already set them, so no new helper is needed. I use one entry made by Unix, with the attributes of a regular Unix file and flag bit 0 set. A second entry keeps the DOS defaults but has method 1. With two different entries in one archive, a field copied from the wrong directory record shows up as a mismatch. The second entry must report `kMadeByDos`, no flags and attributes 0x20, whereas the first reports the Unix values and flags 1.

Neither the encryption flag nor method 1 should make the layout unsound. The header of the layout reader lists what makes an archive unreadable, and encryption and old compression methods are not on that list. It describes them as values of `flags` and `method`. Therefore the test expects an empty `problem` and the values as written, and it leaves any decision about such entries to the code that consumes the layout. For the shrunk entry the builder stores the content as it is, so "abc" gives a compressed size of 3.

The claimed size and checksum deserve a case of their own, because the layout reports the headers and does not unpack anything. I deflate a room, declare its size as 7 and set its checksum to 0xDEADBEEF. The layout should return exactly 7 and 0xDEADBEEF, while `compressedSize` is still the real length of the deflated data. The checksum has its high bit set in every byte, so assembling it from signed characters without masking would give a different number. I use the deflated method because a stored entry whose two sizes disagree raises a separate question, which this case does not need.

The name case uses a byte above 0x7F and a backslash. The layout promises the directory's name bytes unchanged, so the comparison is with the same string that went into the builder. I also compare `dataOffset` with 30 plus the length of that name. This ties the data position to the actual name length, where a constant 7 would be right only for names such as RM1.VAK.

The archive comment test currently asserts only that `problem` is empty after "hello" is appended. A reader that accepted the end record but returned no entries would pass it. Keeping the layout in a variable lets the test also require one entry named RM1.VAK. The comment itself and its length of 5 stay as they are.

In the table of refused layouts, the visible damage to a local header is at byte 0, which belongs to the first entry. A loop that checked only its first record would still refuse that archive. I add two rows that use `rfind` to reach the last central header and the last local header. They expect "damaged" and "header is missing", since the same kind of damage should probably give the same wording whichever entry has it. The shared loop then also requires that `entries` is empty for both.

The last test claims to cover data that runs into the directory, but its value goes much further. The data of "abc" starts at 37 and the directory starts at 40, and a compressed size of 100 puts the end at 137. The whole archive has 115 bytes: 40 before the directory, 53 for one directory record and 22 for the end record. A check against the archive's size alone would therefore satisfy the present assertion.

I first assert that the untouched archive is sound, where the data ends exactly at 40. Then I set the compressed size to 4, so the end is 41 and the entry shares one byte with the directory. That must be refused, yet it still lies well inside the archive. For this value I require only a problem that is not empty, because the layout's contract settles the refusal but not its wording. The existing check with 100 and "runs past" follows unchanged.

@@ -35,6 +35,53 @@
   EXPECT_EQ(layout.entries[1].method, 8);
   EXPECT_EQ(layout.entries[1].size, RoomBytes("Attic").size());
   EXPECT_EQ(layout.entries[1].crc, Crc32(RoomBytes("Attic")));
+  EXPECT_EQ(layout.entries[0].compressedSize, RoomBytes("Hall").size());
+  EXPECT_EQ(layout.entries[1].compressedSize, Deflate(RoomBytes("Attic")).size());
+  EXPECT_EQ(layout.entries[1].localOffset,
+            layout.entries[0].dataOffset + layout.entries[0].compressedSize);
+  EXPECT_EQ(layout.entries[1].dataOffset, layout.entries[1].localOffset + 30u + 7u);
+}
+
+TEST(ZipLayoutTest, CarriesHostFlagsAttributesAndMethodOfEachEntry) {
+  ZipEntryFields fromUnix("RM1.VAK", RoomBytes("Hall"));
+  fromUnix.versionMadeBy = kMadeByUnix;
+  fromUnix.externalAttributes = kUnixRegularFile;
+  fromUnix.flags = 1;  // encrypted
+  ZipEntryFields shrunk("RM2.VAK", "abc");
+  shrunk.method = 1;
+  ZipLayout layout = LayoutOf(ZipBytes().Add(fromUnix).Add(shrunk).Build());
+  ASSERT_EQ(layout.problem, "");
+  ASSERT_EQ(layout.entries.size(), 2u);
+  EXPECT_EQ(layout.entries[0].versionMadeBy, kMadeByUnix);
+  EXPECT_EQ(layout.entries[0].externalAttributes, kUnixRegularFile);
+  EXPECT_EQ(layout.entries[0].flags, 1);
+  EXPECT_EQ(layout.entries[1].versionMadeBy, kMadeByDos);
+  EXPECT_EQ(layout.entries[1].externalAttributes, 0x20u);
+  EXPECT_EQ(layout.entries[1].flags, 0);
+  EXPECT_EQ(layout.entries[1].method, 1);
+  EXPECT_EQ(layout.entries[1].compressedSize, 3u);
+}
+
+TEST(ZipLayoutTest, ReportsTheSizeAndChecksumTheHeadersClaim) {
+  ZipEntryFields lying("RM1.VAK", RoomBytes("Hall"));
+  lying.method = 8;
+  lying.declaredSize = 7u;
+  lying.crc = 0xDEADBEEFu;
+  ZipLayout layout = LayoutOf(ZipBytes().Add(lying).Build());
+  ASSERT_EQ(layout.problem, "");
+  ASSERT_EQ(layout.entries.size(), 1u);
+  EXPECT_EQ(layout.entries[0].size, 7u);
+  EXPECT_EQ(layout.entries[0].crc, 0xDEADBEEFu);
+  EXPECT_EQ(layout.entries[0].compressedSize, Deflate(RoomBytes("Hall")).size());
+}
+
+TEST(ZipLayoutTest, KeepsTheBytesOfANameUnchanged) {
+  std::string name = "R\x8EUME\\RM1.VAK";
+  ZipLayout layout = LayoutOf(ZipBytes().Stored(name, "x").Build());
+  ASSERT_EQ(layout.problem, "");
+  ASSERT_EQ(layout.entries.size(), 1u);
+  EXPECT_EQ(layout.entries[0].name, name);
+  EXPECT_EQ(layout.entries[0].dataOffset, 30u + name.size());
 }
 
 TEST(ZipLayoutTest, AnEmptyArchiveHasNoEntries) {
@@ -47,7 +94,10 @@
   std::string bytes = ZipBytes().Stored("RM1.VAK", "x").Build();
   bytes[bytes.size() - 2] = 5;  // comment length
   bytes += "hello";
-  EXPECT_EQ(LayoutOf(bytes).problem, "");
+  ZipLayout layout = LayoutOf(bytes);
+  EXPECT_EQ(layout.problem, "");
+  ASSERT_EQ(layout.entries.size(), 1u);
+  EXPECT_EQ(layout.entries[0].name, "RM1.VAK");
 }
 
 std::string WithByte(std::string bytes, size_t at, char value) {
@@ -89,6 +139,9 @@
       {"several disks", WithByte(sound, end + 4, 1), "several disks"},
       {"damaged central header", WithByte(sound, sound.find("PK\x01\x02"), 'Q'), "damaged"},
       {"local header missing", WithByte(sound, 0, 'Q'), "header is missing"},
+      {"later central header damaged", WithByte(sound, sound.rfind("PK\x01\x02"), 'Q'), "damaged"},
+      {"later local header missing", WithByte(sound, sound.rfind("PK\x03\x04"), 'Q'),
+       "header is missing"},
   };
   for (const Case& c : cases) {
     ZipLayout layout = LayoutOf(c.bytes);
@@ -102,6 +155,11 @@
   std::string bytes = ZipBytes().Stored("RM1.VAK", "abc").Build();
   // Compressed size in the central header (offset 20 from its signature).
   size_t central = bytes.find("PK\x01\x02");
+  EXPECT_EQ(LayoutOf(bytes).problem, "");
+  // One byte more than the entry has is the directory's first byte.
+  bytes[central + 20] = 4;
+  EXPECT_NE(LayoutOf(bytes).problem, "");
+  // This many run past the end of the archive as well.
   bytes[central + 20] = 100;
   EXPECT_NE(LayoutOf(bytes).problem.find("runs past"), std::string::npos);
 }
